The address book tests that move between records, delete a record or save the book look at the name or the company alone. A box wired to the wrong field, or a command that commits some of the boxes and forgets others, would pass them. Sorting from the window and adding beside filled records are not checked for what happens to the whole record either. I want these commands checked over all twelve fields, in the boxes, the store and, for saving and sorting, the file, because a mixed-up field silently damages somebody's contacts.

The navigation test types "typed" into txtCompany, runs a command, and then compares that one box and that one field of the record it left. The delete test types into txtName and reads txtName back. The save test changes the name and searches ADDRESS.DAT for "b new". Each of them proves that the command does the right thing for one field, and says nothing about the other eleven.

The data makes this worse. The files these tests load come from bookFile, which fills in the name and leaves every other field empty. Had the program put the fax in the e-mail box, the test would compare one empty string with another and pass. To notice a mix-up, each field needs a text that belongs to that field alone.

A swap that is the same in both directions is the nastiest case. If the window showed Email in txtFax and also committed txtFax to Email, the store and the file would come through a load and a save unharmed, while the user reads the wrong label beside the number. Comparing files cannot find that. The check has to tie the name of a box to the index of a field, which AddressRecord fixes as Name, Company, Phone and so on down to Memo.

That order already stands in the test file twice: once as the first twelve names of kEnabledWithRecords, and once as the local chain in the Enter test. I make it one list, kFieldBoxes, and let both of those use it. The names and their order stay as they are, so the checks on the enabled state and on the focus chain ask for just what they ask for today.

For the texts I want something short, distinct and easy to read in a failure. fieldsOf("b") gives "b" as the name, then "b Company", "b Phone", "b WorkPhone" and so on, ending in "b Memo". The name itself stays bare, so rows that expect "c" or "b" in txtName keep their meaning. fullBookFile writes the same file layout as bookFile, but with these texts in place of the empty fields.

I could change bookFile itself, but it lives in the shared fixture header, and other tests there probably count on the empty fields. The label test also uses it for a book of 32767 records, where twelve texts for each record would only cost time. A second builder beside the tests that need it is the smaller step.

The fixture then needs to read and fill all the boxes. Eleven are line boxes and txtMemo is a QPlainTextEdit, so the helpers try qobject_cast to QLineEdit first and take the memo otherwise. I keep the memo texts to one line on purpose: the box holds LF where the store holds CR LF, and a line break would make the shown and the stored text differ for a reason that has nothing to do with this work.

Take the navigation row "3 at 1, Next". Today record 1 ends up with the company "typed", and the company box is empty at record 2, because every company in that file is empty. With full records, record 1 has to hold "typed", "typed Company" through "typed Memo", and the boxes have to read "r2", "r2 Company" through "r2 Memo". For a row that beeps, such as "3 at 3, Next", the boxes keep all twelve typed texts and record 3 still holds the "r3" set. The number of the expected record is taken from the label in the row and not from the store, so the expectation does not lean on the thing under test.

For deleting, the existing rows state the label and the name that is shown. I add the names of the records that should remain, and compare each remaining record whole. Deleting record 2 of "a", "b", "c" with a Yes must leave "a" and "c" with all their own fields, and a No must leave all three while the typed texts stay in the boxes. The loop that looks for the name "edited" in the store stays, since it costs nothing and states its point plainly.

For saving, a search for "b new" becomes a comparison of the whole file. With records "a" and "b", current at 2, and the second one refilled as "b new", ADDRESS.DAT must be equal to the file built for those two names at position 2. That contains the old check and adds the header, the order of the fields and the untouched first record.

Three behaviours deserve cases of their own. The first is the tie between a box and its field: load two full records, compare the store and the boxes, then change one box at a time through Save_Current_Record. After each step just that one field may have changed, so a failure points at the box that is wrong. The book is closed at the end and the file compared, which covers the last of the three places.

The second is adding. The record being left must receive its twelve typed texts, its neighbour must stay as it was, and the new record must be empty both in the store and on the screen. Any text that lingered in a box would be committed to the new contact by the next command. The button and the menu entry each get a row, because each has its own connection that could go wrong.

The third is sorting. The store describes the command as commit, sort by name, display and report, and sortKey compares in upper case. I start from "b", "C", "a", and type the "D" set over the first record. The result has to be "a", "C", "D". If the commit came after the sort, or case counted, the order would be different. I do not assume which record is current afterwards. The test asks the store, and requires the boxes, the label and the file's header to agree with it. The wording of the report is also left alone, as it is not what this is about.

The navigation test currently chooses between clicking a picture and triggering an action by the "img" prefix. The add and sort rows need buttons too, so I move that choice into the fixture, where it looks for an action first, then a button, then any widget. All expectations rest on the declared field order, the file layout and the documented commands, so I expect them to hold for the program as it is. The one thing still to check is that no line box limits its length below a text such as "edited WorkPhone", which is probably not the case.

@@ -32,18 +32,43 @@
 
 namespace {
 
+// The box of each field, in the order of AddressRecord::FieldIndex. The file keeps the fields in
+// this order too, and Enter walks down the boxes in it.
+const QStringList kFieldBoxes{"txtName", "txtCompany", "txtPhone", "txtWorkPhone", "txtEmail", "txtFax",
+                              "txtAddress1", "txtAddress2", "txtAddress3", "txtAddress4", "txtAddress5", "txtMemo"};
+
+// Twelve texts for one record, no two alike, so that a text in the wrong field is noticed: "a" has
+// the name "a", the company "a Company" and so on to "a Memo".
+QStringList fieldsOf(const QString& who)
+{
+    QStringList fields{who};
+    for (const QString& box : kFieldBoxes.mid(1))
+        fields << QString("%1 %2").arg(who, box.mid(3)); // the name of the box without its "txt"
+    return fields;
+}
+
+// Like bookFile, but with every field filled as fieldsOf has it.
+QByteArray fullBookFile(const QStringList& names, int current)
+{
+    QByteArray out = QByteArray::number(names.size()) + "," + QByteArray::number(current) + "\r\n";
+    for (const QString& name : names)
+        for (const QString& field : fieldsOf(name))
+            out += "\"" + field.toUtf8() + "\"\r\n";
+    return out;
+}
+
 // These names mix boxes, buttons and menu entries. Each must exist in the window, because
 // Fixture::enabled uses what it finds without a check.
-const QStringList kEnabledWithRecords{
-    "txtName", "txtCompany", "txtPhone", "txtWorkPhone", "txtEmail", "txtFax", "txtAddress1", "txtAddress2",
-    "txtAddress3", "txtAddress4", "txtAddress5", "txtMemo", "cmdDeleteRecord", "mnuFilePrintRecord", "mnuFileSave",
+const QStringList kEnabledWithRecords = kFieldBoxes + QStringList{
+    "cmdDeleteRecord", "mnuFilePrintRecord", "mnuFileSave",
     "mnuFilePrintAll", "mnuRecordFirst", "mnuRecordDelete", "mnuRecordLast", "mnuRecordNext", "mnuRecordPrev",
     "mnuRecordSearch", "mnuRecordSort", "cmdSearchRecords", "cmdSortRecords"};
 const QStringList kAlwaysEnabled{"cmdAddRecord", "mnuRecordAdd", "cmdExit", "mnuFileExit",
                                  "mnuHelpHowToUseAddressBook", "imgPrev", "imgNext"};
 
-// Adds to the shared fixture the two things these tests repeat: asking for the state of a control
-// by name, and closing the window with a check that it went.
+// Adds to the shared fixture what these tests repeat: asking for the state of a control by name,
+// running a command by name, filling and reading all twelve boxes, reading a whole record from the
+// store, and closing the window with a check that it went.
 struct Fixture : BookFixture {
     bool enabled(const QString& name) const
     {
@@ -51,6 +76,49 @@
         if (auto* a = book()->findChild<QAction*>(name))
             return a->isEnabled();
         return book()->findChild<QWidget*>(name)->isEnabled();
+    }
+    // Runs the command of a menu entry, a button or an arrow picture.
+    void run(const QString& name)
+    {
+        if (auto* a = book()->findChild<QAction*>(name))
+            a->trigger();
+        else if (auto* b = book()->findChild<QPushButton*>(name))
+            b->click();
+        else
+            QTest::mouseClick(book()->findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    // Puts a text into the box of one field. It waits there until a command commits it.
+    void fillBox(int field, const QString& text)
+    {
+        QWidget* box = child(kFieldBoxes[field].toLatin1().constData());
+        if (auto* oneLine = qobject_cast<QLineEdit*>(box))
+            oneLine->setText(text);
+        else
+            qobject_cast<QPlainTextEdit*>(box)->setPlainText(text);
+    }
+    void fill(const QStringList& fields)
+    {
+        for (int i = 0; i < kFieldBoxes.size(); ++i)
+            fillBox(i, fields[i]);
+    }
+    // What the twelve boxes show, in the order of the fields.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const QString& name : kFieldBoxes) {
+            QWidget* box = child(name.toLatin1().constData());
+            auto* oneLine = qobject_cast<QLineEdit*>(box);
+            out << (oneLine ? oneLine->text() : qobject_cast<QPlainTextEdit*>(box)->toPlainText());
+        }
+        return out;
+    }
+    // What the store holds for a record, counted from 1, in the same order.
+    static QStringList stored(int index)
+    {
+        QStringList out;
+        for (int i = 0; i < AddressRecord::fieldCount; ++i)
+            out << store().Record(index).field(i);
+        return out;
     }
     void close()
     {
@@ -71,6 +139,7 @@
 private slots:
     void firstOpening();
     void enableStateFollowsTheBook();
+    void everyBoxHoldsItsOwnField();
     void navigationBeepsAtTheBounds_data();
     void navigationBeepsAtTheBounds();
     void previousCommitsTheEdits();
@@ -78,6 +147,10 @@
     void arrowPicturesSwapAndClick();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void addCommitsAndStartsEmpty_data();
+    void addCommitsAndStartsEmpty();
+    void sortCarriesWholeRecords_data();
+    void sortCarriesWholeRecords();
     void saveWritesWhatIsShown();
     void enterMovesDownTheChain();
     void memoLinesAreCrLfInTheStore();
@@ -147,6 +220,33 @@
     QCOMPARE(f.label(), QString("No Records"));
     for (const QString& name : kEnabledWithRecords)
         QVERIFY2(!f.enabled(name), qPrintable(name));
+}
+
+void TestAddressBook::everyBoxHoldsItsOwnField()
+{
+    QCOMPARE(int(kFieldBoxes.size()), int(AddressRecord::fieldCount));
+    Fixture f;
+    f.dir.write("ADDRESS.DAT", fullBookFile({"a", "b"}, 2));
+    f.open();
+    QCOMPARE(f.stored(1), fieldsOf("a"));
+    QCOMPARE(f.stored(2), fieldsOf("b"));
+    // Two boxes swapped both in showing and in committing would leave the store and the file in
+    // order, so the boxes are compared by their names as well.
+    QCOMPARE(f.shown(), fieldsOf("b"));
+
+    // One box is changed at a time, and each commit may change that one field and no other.
+    const QStringList target = fieldsOf("z");
+    QStringList expected = fieldsOf("b");
+    for (int i = 0; i < kFieldBoxes.size(); ++i) {
+        expected[i] = target[i];
+        f.fillBox(i, target[i]);
+        f.book()->Save_Current_Record();
+        QCOMPARE(f.stored(2), expected);
+        QCOMPARE(f.shown(), expected);
+    }
+    QCOMPARE(f.stored(1), fieldsOf("a"));
+    f.close();
+    QCOMPARE(f.dir.read("ADDRESS.DAT"), fullBookFile({"a", "z"}, 2));
 }
 
 void TestAddressBook::navigationBeepsAtTheBounds_data()
@@ -185,24 +285,21 @@
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names << QString("r%1").arg(i);
-    f.dir.write("ADDRESS.DAT", bookFile(names, current));
-    f.open();
-    // An edit that is waiting when the command runs shows afterwards whether it was committed.
-    f.line("txtCompany")->setText("typed");
-    if (command.startsWith("img")) {
-        QWidget* img = f.child(command.toLatin1().constData());
-        QTest::mouseClick(img, Qt::LeftButton);
-    } else {
-        f.entry(command.toLatin1().constData())->trigger();
-    }
+    f.dir.write("ADDRESS.DAT", fullBookFile(names, current));
+    f.open();
+    // Edits that are waiting when the command runs show afterwards whether they were committed.
+    const QStringList typed = fieldsOf("typed");
+    f.fill(typed);
+    f.run(command);
     QCOMPARE(f.platform.beeps, beeps ? 1 : 0);
     QCOMPARE(f.label(), label);
     // A beep leaves the edits on screen and out of the store; a move commits them.
     if (count > 0) {
-        QCOMPARE(f.line("txtCompany")->text(), beeps ? QString("typed") : QString());
-        // This looks at the record that was left, not the one arrived at. After a move the box
-        // above is empty because bookFile leaves every company empty.
-        QCOMPARE(store().Record(current).field(AddressRecord::Company), beeps ? QString() : QString("typed"));
+        // The second word of the expected label is the number of the record arrived at.
+        const QString arrivedAt = QString("r%1").arg(label.section(u' ', 1, 1));
+        QCOMPARE(f.shown(), beeps ? typed : fieldsOf(arrivedAt));
+        // This looks at the record that was left, not the one arrived at.
+        QCOMPARE(f.stored(current), beeps ? fieldsOf(QString("r%1").arg(current)) : typed);
     }
 }
 
@@ -284,11 +381,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("remaining");
     // After a Yes the next record moves into the gap, so deleting "b" at 2 shows "c" as 2 of 2.
     // When the last one goes there is no next, and the view steps back to "b".
-    QTest::newRow("2 of 3, Yes") << 2 << int(platform::ResultYes) << "Record 2 of 2" << "c";
-    QTest::newRow("3 of 3, Yes") << 3 << int(platform::ResultYes) << "Record 2 of 2" << "b";
-    QTest::newRow("2 of 3, No keeps the edits") << 2 << int(platform::ResultNo) << "Record 2 of 3" << "edited";
+    QTest::newRow("2 of 3, Yes") << 2 << int(platform::ResultYes) << "Record 2 of 2" << "c"
+                                 << QStringList{"a", "c"};
+    QTest::newRow("3 of 3, Yes") << 3 << int(platform::ResultYes) << "Record 2 of 2" << "b"
+                                 << QStringList{"a", "b"};
+    QTest::newRow("2 of 3, No keeps the edits") << 2 << int(platform::ResultNo) << "Record 2 of 3" << "edited"
+                                                << QStringList{"a", "b", "c"};
 }
 
 void TestAddressBook::deleteAsksFirst()
@@ -297,12 +398,13 @@
     QFETCH(int, answer);
     QFETCH(QString, label);
     QFETCH(QString, shown);
-    Fixture f;
-    f.dir.write("ADDRESS.DAT", bookFile({"a", "b", "c"}, current));
-    f.open();
-    // Left uncommitted on purpose: a No must keep this text in the box, and a Yes must drop it
-    // without letting it land in a neighbouring record.
-    f.line("txtName")->setText("edited");
+    QFETCH(QStringList, remaining);
+    Fixture f;
+    f.dir.write("ADDRESS.DAT", fullBookFile({"a", "b", "c"}, current));
+    f.open();
+    // Left uncommitted on purpose: a No must keep these texts in the boxes, and a Yes must drop
+    // them without letting any land in a neighbouring record.
+    f.fill(fieldsOf("edited"));
     f.platform.answers.enqueue(answer);
     f.child<QPushButton>("cmdDeleteRecord")->click();
     QCOMPARE(f.platform.boxes.size(), 1);
@@ -310,22 +412,79 @@
     QCOMPARE(f.platform.boxes[0].code, 36);
     QCOMPARE(f.platform.boxes[0].title, QString());
     QCOMPARE(f.label(), label);
-    QCOMPARE(f.line("txtName")->text(), shown);
+    QCOMPARE(f.shown(), fieldsOf(shown));
+    // The records that remain are whole, each with its own twelve fields.
+    QCOMPARE(int(store().RecordCount()), int(remaining.size()));
+    for (int i = 0; i < remaining.size(); ++i)
+        QCOMPARE(f.stored(i + 1), fieldsOf(remaining[i]));
     // The deleted record's edits went with it; nothing was committed.
     for (const AddressRecord& r : store().Records)
         QVERIFY(r.field(AddressRecord::Name) != "edited");
 }
 
+void TestAddressBook::addCommitsAndStartsEmpty_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("button") << "cmdAddRecord";
+    QTest::newRow("menu entry") << "mnuRecordAdd";
+}
+
+void TestAddressBook::addCommitsAndStartsEmpty()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    f.dir.write("ADDRESS.DAT", fullBookFile({"a", "b"}, 1));
+    f.open();
+    f.fill(fieldsOf("typed"));
+    f.run(command);
+    QCOMPARE(f.label(), QString("Record 3 of 3"));
+    QCOMPARE(f.stored(1), fieldsOf("typed"));
+    QCOMPARE(f.stored(2), fieldsOf("b"));
+    // A text left in a box would go into the new record with the next command.
+    const QStringList blank(AddressRecord::fieldCount, QString());
+    QCOMPARE(f.stored(3), blank);
+    QCOMPARE(f.shown(), blank);
+}
+
+void TestAddressBook::sortCarriesWholeRecords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("button") << "cmdSortRecords";
+    QTest::newRow("menu entry") << "mnuRecordSort";
+}
+
+void TestAddressBook::sortCarriesWholeRecords()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    f.dir.write("ADDRESS.DAT", fullBookFile({"b", "C", "a"}, 1));
+    f.open();
+    // Sorted by the waiting name the first record goes last; by its old name "b" it would stand
+    // in the middle. Were case to count, "a" would come after both capitals.
+    f.fill(fieldsOf("D"));
+    f.run(command);
+    QCOMPARE(int(store().RecordCount()), 3);
+    QCOMPARE(f.stored(1), fieldsOf("a"));
+    QCOMPARE(f.stored(2), fieldsOf("C"));
+    QCOMPARE(f.stored(3), fieldsOf("D"));
+    // Whichever record is current now, the window must show that one.
+    const int current = store().CurrentRecord;
+    QCOMPARE(f.label(), QString("Record %1 of 3").arg(current));
+    QCOMPARE(f.shown(), f.stored(current));
+    f.close();
+    QCOMPARE(f.dir.read("ADDRESS.DAT"), fullBookFile({"a", "C", "D"}, current));
+}
+
 void TestAddressBook::saveWritesWhatIsShown()
 {
     Fixture f;
-    f.dir.write("ADDRESS.DAT", bookFile({"a", "b"}, 2));
-    f.open();
-    f.line("txtName")->setText("b new");
-    // Saving has to commit the boxes first, or the file would get the old name "b".
+    f.dir.write("ADDRESS.DAT", fullBookFile({"a", "b"}, 2));
+    f.open();
+    f.fill(fieldsOf("b new"));
+    // Saving has to commit the boxes first, or the file would get the old fields of "b".
     f.entry("mnuFileSave")->trigger();
-    QVERIFY(f.dir.read("ADDRESS.DAT").contains("\"b new\""));
-    QCOMPARE(f.line("txtName")->text(), QString("b new"));
+    QCOMPARE(f.dir.read("ADDRESS.DAT"), fullBookFile({"a", "b new"}, 2));
+    QCOMPARE(f.shown(), fieldsOf("b new"));
     QVERIFY(f.platform.boxes.isEmpty());
 }
 
@@ -334,8 +493,7 @@
     Fixture f;
     f.dir.write("ADDRESS.DAT", bookFile({"a"}, 1));
     f.open();
-    const QStringList chain{"txtName", "txtCompany", "txtPhone", "txtWorkPhone", "txtEmail", "txtFax",
-                            "txtAddress1", "txtAddress2", "txtAddress3", "txtAddress4", "txtAddress5", "txtMemo"};
+    const QStringList& chain = kFieldBoxes;
     f.line("txtName")->setFocus();
     // Stops one short of the end, because the last name is the memo, which is not a QLineEdit. The
     // eleven line boxes before it are each tried once.
